The window gives a learner no way to paste. Text copied from a lesson page or an editor has to be retyped by hand, because Shift+Insert is passed on for translation like any other key press.

Shift+Insert should type the clipboard's text as if it had been entered at the keyboard, with line ends as Enter and accented letters kept. Curly quotes, long dashes and no-break spaces should arrive as their plain forms, and stray control characters should not act as keys. Holding the key should paste once. A text over 4096 bytes should be refused with the bell, typing nothing.

Today `dispatch` treats `SDL_KEYDOWN` and `SDL_TEXTINPUT` alike: both go to `translateKeyEvent`, and what comes back is queued as input. Shift+Insert takes that same road, so at best it reaches the program as the Insert key. The clipboard plays no part in it, and a learner with a copied statement has to type it again.

Shift+Insert is the right key for this. Ctrl+V is the obvious rival, but Ctrl with a letter is already a key of the program's own: V would be character 22, and taking it away would change what the program can read. Shift+Insert is an established paste key, and it has no character of its own. The cost is that the program no longer receives Insert when Shift is held. Plain Insert, and Insert together with Ctrl, Alt or the GUI key, still go to the translation as before.

The test for the key reads the modifiers stored in the event, not the keyboard's present state. If events have piled up while the program was busy, the Shift that counts is the one held when Insert was pressed.

The pasted text has to become `InputEvent` values, and the conversion to code page 860 already lives behind `translateKeyEvent`. I do not want a second table of accented letters here, so I wrap each character in an `SDL_TEXTINPUT` event and let the existing translation answer. A pasted á is then the same key as a typed one, and a character outside the code page becomes the same refused key that typing it gives. I call the translation directly and do not push these events into SDL's own queue, because that queue has limited room and would place the text behind events already waiting there.

One event carries one character. SDL's text field is a small fixed array, so longer pieces would need splitting at character boundaries anyway, and going one at a time makes the boundary the only thing to find. A character is its first byte plus the UTF-8 continuation bytes after it, at most four bytes in all. In malformed text, a lead byte followed by a line end does not swallow the line end, because the line end is not a continuation byte. I clear the whole event with `SDL_zero` first, so the copied bytes are always followed by a terminator.

Line ends need their own handling, since text events carry only printable characters. A carriage return, a line feed, or the two together as one pair each give a single Enter. Treating the pair as two would enter an empty line after every line copied from a text with such endings. A tab gives the Tab key's character.

The remaining control characters, those below 32 and 127, are skipped. This matters because some of those numbers are keys: 27 is Escape and 3 is Ctrl+C. A stray byte in copied text should not leave a lesson or break a program. Sending them through the translation would probably give a refused key for each, which is noise about something the learner cannot even see.

Typographic marks are the less obvious trap. Web pages and word processors replace straight quotes with curly ones and hyphens with dashes, and code page 860 has none of these. The no-break space is worse: the code page does have it, so it would arrive as a character that looks like a space and is not one. A short table turns these marks into the plain characters a keyboard types, and drops the zero-width space and the byte order mark. It applies to pasted text only, so a learner who deliberately types a no-break space still gets what the translation gives.

Take a clipboard holding PRINT “olá” followed by a carriage return and a line feed, which is 18 bytes of UTF-8. Under the present code, Shift+Insert produces nothing from it. With the new code it gives 12 events: the five letters, a space, a straight quote, o, l, á as its code page 860 byte, another straight quote, and one Enter.

Length needs a limit. All the keys of a paste enter the input queue at once, and keys pressed later wait behind them, Ctrl+C among them. A whole document copied by mistake would hold the program until every character had been read. I set the limit at 4096 bytes, which is about fifty full lines of an 80-column screen. A clipboard of exactly 4096 bytes is typed, and one of 4097 types nothing and rings the bell. I prefer refusing to cutting the text short, because a cut could fall in the middle of a statement and leave a wrong line waiting to be entered. The bell replaces any tone then sounding, which is acceptable for a refusal the learner has just caused.

Key repeat is the other way to flood the queue. SDL marks repeated key presses, so a held Shift+Insert pastes for the first press and ignores the repeats. It also swallows those repeats, so they do not fall through and arrive as Insert keys.

An empty clipboard, or one holding only an image, gives an empty string or a null pointer from `SDL_GetClipboardText`. Both are treated as empty text, which types nothing and makes no sound. The string belongs to the caller, so I copy it and release it with `SDL_free` straight away, before any decision about its length.

`start` already turns off the events that would only wake the program. A clipboard change is one more of that kind: the text is read at the moment of pasting, so nothing needs to know that it has changed. I add `SDL_CLIPBOARDUPDATE` to that list and extend the comment, so that copying in another program does not wake a waiting lesson. The functions doing the conversion are local to this source and return the events, because queueing belongs to the backend and happens in `dispatch`.

A window test can set the clipboard with `SDL_SetClipboardText`, push a key event with Insert and Shift, and read the queue. It should pin down the 12 events of the example, one Enter for each of the three line endings, silence about a stray Escape, nothing from an event marked as a repeat, and the two sides of the limit at 4096 and 4097 bytes. It should also check that Insert without Shift still arrives as the Insert key, since that is the neighbouring behaviour most easily broken.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/key.h"
 #include "console/palette.h"
 #include "backends/window/display_loss.h"
 #include "backends/window/sdl_keys.h"
@@ -17,6 +22,75 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The marks that web pages and word processors put where a keyboard types a
+// plain character, and that character (none for the marks without width).
+// Code page 860 lacks them, but for the no-break space, which only looks
+// like a space.
+struct PlainSpelling {
+  std::string_view copied;
+  std::string_view typed;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u2018", "'"},   // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},  // double quotes
+    {"\u201D", "\""},
+    {"\u2013", "-"},   // en dash, em dash, minus sign
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u200B", ""},    // zero-width space
+    {"\uFEFF", ""},    // byte order mark
+};
+
+std::string_view plainSpelling(std::string_view character) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.copied == character) return spelling.typed;
+  }
+  return character;
+}
+
+// The UTF-8 character that `text`, which is not empty, begins with: its
+// first byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Adds what typing one character gives: it goes the way of the keyboard's
+// own text, so that code page 860 is applied, and refuses, alike.
+void typeCharacter(std::string_view character, std::vector<InputEvent>& input) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  character.copy(event.text.text, sizeof(event.text.text) - 1);
+  const KeyTranslation typed = translateKeyEvent(event);
+  input.insert(input.end(), typed.input.begin(), typed.input.end());
+}
+
+// The input that types `text`: a line end of any kind is one Enter, a tab
+// the Tab key. Other control characters are left out: as keys they would be
+// Esc or Ctrl+C, which nobody pressed.
+std::vector<InputEvent> inputTyping(std::string_view text) {
+  std::vector<InputEvent> input;
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead == '\r' || lead == '\n') {
+      input.push_back(InputEvent::of(keys::character(keys::kEnter)));
+    } else if (lead == '\t') {
+      input.push_back(InputEvent::of(keys::character(keys::kTab)));
+    } else if (lead >= 32 && lead != 127) {
+      const std::string_view plain = plainSpelling(character);
+      if (!plain.empty()) typeCharacter(plain, input);
+    }
+  }
+  return input;
 }
 
 // True when the surface's pixels are 32-bit with 8-bit channels on byte
@@ -24,6 +98,28 @@
 bool scalerWritesDirectly(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
          f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
+}
+
+// The most bytes of text that one paste types. Keys pressed later, Ctrl+C
+// too, wait behind the pasted ones: a whole document copied by mistake must
+// not keep the program busy with it.
+constexpr std::size_t kLongestPaste = 4096;
+
+// Shift+Insert. Ctrl+V is not free: it is a character the program can read.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The input that types the clipboard's text, none when it holds no text;
+// nullopt when the text is too long to paste.
+std::optional<std::vector<InputEvent>> clipboardInput() {
+  char* copied = SDL_GetClipboardText();
+  const std::string text = copied ? copied : "";
+  SDL_free(copied);
+  if (text.size() > kLongestPaste) return std::nullopt;
+  return inputTyping(text);
 }
 
 }  // namespace
@@ -105,8 +201,10 @@
   }
 
   // Only the keyboard and the window matter; the rest would only wake us.
+  // The clipboard is read when it is pasted, not when it changes.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                      SDL_KEYUP, SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
+                      SDL_KEYUP, SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION,
+                      SDL_CLIPBOARDUPDATE}) {
     SDL_EventState(type, SDL_IGNORE);
   }
   SDL_StartTextInput();
@@ -290,6 +388,17 @@
       if (!event.adevice.iscapture && event.adevice.which == speaker_.device()) checkSpeaker();
       break;
     case SDL_KEYDOWN:
+      if (isPasteKey(event.key)) {
+        if (event.key.repeat) break;  // held down, it pastes once
+        if (const auto pasted = clipboardInput()) {
+          for (const InputEvent& key : *pasted) queue(key);
+        } else {
+          // Refused whole: cut short, it could end inside a statement.
+          bell();
+        }
+        break;
+      }
+      [[fallthrough]];
     case SDL_TEXTINPUT: {
       KeyTranslation keys = translateKeyEvent(event);
       if (keys.toggleFullscreen && window_) toggleFullscreen();
